In the test for a keyring that gives no answer, a failed check of the stored session does not stop the test. It goes on pressing "Try again", and the reported line does not say which step broke the session. The test should end at that step and name what changed.

The five checks of the stored session sit in the lambda `unchanged`, which the test calls three times: once the page reports no answer, after "Try again" while the keyring still gives none, and after the keyring answers. `QVERIFY` and `QCOMPARE` end a failing function with a plain `return`, and inside a lambda that `return` leaves only the lambda. The test function carries on with the next click and wait, although the session it works with is already wrong. The failure is still recorded, but its line is inside the lambda, which is the same for all three calls, and any later failures are only consequences of the first.

Suppose the first press of "Try again" wrongly sets the stored user id to 2. At present the second call of `unchanged` fails its `QCOMPARE` on `userId`, skips the ledger and removal checks, and returns. The test then releases the store and clicks again. With the new lines `changed()` returns "user id 2", and the `QCOMPARE` in the test function fails at that call and ends the test there. When nothing is wrong the list is empty, the joined text is empty, and the comparison with `QString()` passes.

The lambda could keep its macros if a look at `QTest::currentTestFailed()` followed every call. That is easy to forget at the next call, and the reported line would still be the shared one. Returning a description leaves the macro in the test function, where its `return` does what the reader expects. I return one text and not the list because some Qt versions probably report only the sizes of two differing lists. All differences are collected, so a dropped session shows the missing login and the missing token together.

The conditions stay the same five: login set, user id 1, the token "token-user-1", the ledger state equal to `known`, and no removals done. Each description carries the value found where there is one, so the report loses little of what the separate comparisons printed. The local for the token is called `stored`, because `kept` is probably already the name of the row's flag in this test. Nothing outside the test has to change, and its rows should pass as before, since no expectation is different.

@@ -262,15 +262,23 @@
         testsupport::shoot(env.app->window(),
                            QStringLiteral("start_up_keyring_no_answer_%1%2%3")
                                .arg(fails ? "fails_" : "", language, dark ? "_dark" : "_light"));
-        // Nothing stored changed, and no removal reached the store.
-        const auto unchanged = [&] {
-            QVERIFY(env.prefs->get(pref_keys::login));
-            QCOMPARE(env.prefs->get(pref_keys::userId), 1);
-            QCOMPARE(env.secrets->value(token), std::optional<QString>(QStringLiteral("token-user-1")));
-            QCOMPARE(secure_ledger::state(*env.prefs, token), known);
-            QCOMPARE(held->removalsDone(), 0);
+        // What changed of what is stored, and removals that reached the store; empty for neither.
+        const auto changed = [&] {
+            QStringList found;
+            if (!env.prefs->get(pref_keys::login))
+                found << QStringLiteral("login not set");
+            if (const int user = env.prefs->get(pref_keys::userId); user != 1)
+                found << QStringLiteral("user id %1").arg(user);
+            if (const std::optional<QString> stored = env.secrets->value(token);
+                stored != std::optional<QString>(QStringLiteral("token-user-1")))
+                found << QStringLiteral("token %1").arg(stored.value_or(QStringLiteral("missing")));
+            if (const secure_ledger::State state = secure_ledger::state(*env.prefs, token); state != known)
+                found << QStringLiteral("ledger state %1").arg(int(state));
+            if (held->removalsDone() != 0)
+                found << QStringLiteral("removals done: %1").arg(held->removalsDone());
+            return found.join(QStringLiteral(", "));
         };
-        unchanged();
+        QCOMPARE(changed(), QString());
 
         // Asked again while the keyring still gives no answer: the same.
         QTest::mouseClick(check->tryAgainButton(), Qt::LeftButton);
@@ -281,14 +289,14 @@
         }
         QTRY_VERIFY(check->isUnanswered());
         QCOMPARE(env.current(), check);
-        unchanged();
+        QCOMPARE(changed(), QString());
 
         // The keyring answers again: the signed-in app, without a password.
         held->release();
         QTest::mouseClick(check->tryAgainButton(), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<Navigation *>(env.current()));
         QCOMPARE(qobject_cast<Navigation *>(env.current())->choice().kind, MenuPage::Kind::welcome);
-        unchanged();
+        QCOMPARE(changed(), QString());
         // And so does the next start.
         env.restart();
         QTRY_VERIFY(qobject_cast<Navigation *>(env.current()));
